Two test failures hide their cause. Output that is not a JSON object silently counts as an empty event, so a check for absent events can still pass. When the UDP reply port cannot be taken, the test shows bare numbers. Fail and say why.

events() passes each output line to QJsonDocument::fromJson and appends object() without asking whether parsing succeeded. For a truncated line such as {"event":"done" the document is null and object() is empty. The overload that filters by kind then compares an empty string with the wanted kind and finds no match. A check that no "failed" event exists would therefore accept broken output, and a check on a count would report a wrong number without the offending text. With the new lines the same input fails the test, and the message holds the parser's error text and the line itself.

I considered qFatal for this, but it would abort the whole test program over one bad line. A qWarning would leave the check for absent events passing. QFAIL contains a plain return, which does not compile in a function that returns a list, so I call QTest::qFail directly. It records the failure and lets events() carry on. The empty object is still appended, so the list keeps one entry per non-empty line. A valid JSON array also fails, because isObject() is false for it. Calling events() twice on the same bad output records the failure twice, which is harmless. This check is only right for runs with --json, where krvctl flash prints one object a line; callers that read plain progress text should keep using out.

The reply port test has a similar weakness. If another process holds the port, bind returns -1 and QCOMPARE reports -1 against 0, with no hint of the errno. It also returns before ::close(holder), so the descriptor leaks. If socket itself fails, holder is -1 and the failure is blamed on bind. The new lines check holder first and report the system's text. For bind they copy the error text before calling close, because close may change errno, and then release the socket before QVERIFY2 returns. With the port in use, the message ends in the system's text for EADDRINUSE, probably "Address already in use".

The path where bind succeeds keeps the socket open through the flash, as the test needs. errno and std::strerror call for cerrno and cstring. No new test case is needed, since these lines matter only when a test is already going wrong. The existing cases should pass as before, provided that their --json output is well formed.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,8 +45,16 @@
 
     QList<QJsonObject> events() const {
         QList<QJsonObject> objects;
-        for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-            objects << QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parsed);
+            // Not QFAIL: it returns without a value.
+            if (!document.isObject())
+                QTest::qFail(qPrintable(QStringLiteral("not a JSON object (%1): %2")
+                                            .arg(parsed.errorString(), line)),
+                             __FILE__, __LINE__);
+            objects << document.object();
+        }
         return objects;
     }
     QList<QJsonObject> events(const QString& kind, const QString& target = {}) const {
@@ -439,10 +449,17 @@
         Printer printer(tcpPrinter(2));
         QVERIFY(printer.started);
         const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+        QVERIFY2(holder >= 0, std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(krvload::kBootReplyPort);
-        QCOMPARE(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const bool held =
+            ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const QByteArray why(std::strerror(errno)); // read before close() can change it
+        if (!held)
+            ::close(holder);
+        QVERIFY2(held, qPrintable(QStringLiteral("cannot take the UDP reply port: ") +
+                                  QString::fromLocal8Bit(why)));
         const FlashResult result = flash({image, tcpTarget(printer), "--json"});
         ::close(holder);
         QCOMPARE(result.status, kExitLinkFailed);
